A Markdown thematic break written with spaced marks, such as "- - -" or "* * *", is currently taken for a bulleted list item. The line's marker area then covers the first mark and its space, so a formatting command that drops the marker area leaves "- -", and the break is lost. The marker area should stop before such a break, also when blanks or quote marks come first. Real list items, including "- - text" and the two-mark "- -", must keep the marker area they have today. This matters because formatting should not damage a user's text.

The bullet test in list_marker looks at exactly two bytes. If the byte at `at` is '-', '*' or '+' and the next byte is a space, it returns 2, and nothing after that space is examined. That is enough for "- milk", but Markdown also lets a thematic break be written with blanks between its marks. "- - -" and "* * *" both start with the same two bytes as a list item, so the function calls them list items.

The result goes straight into quote_prefix. When list_marker returns a nonzero length, the cursor p advances by that length and then by whatever task_box finds. The marker area therefore swallows the first mark of the break. format_commands.cpp builds new text with line.substr(format::quote_prefix(line).end), so what the area covers is what such a command discards. A break is content, and the first third of it should not be thrown away as if it were decoration.

Take "- - -" as an example. Today list_marker returns 2 at offset 0, the three bytes left are too few for a task box, and the area ends at 2. The remaining text is "- -", which has only two marks and so is no longer a break but a list item inside a list item. With the new check the bullet is refused, the cursor stays at 0, and the whole line counts as text.

The same happens behind a quote mark. For "> * * *" the cursor stands at 2 after the quote mark and its optional space. Today the bullet moves it to 4, which leaves "* *". Afterwards the area ends at 2, so the quote mark still belongs to the markup and the break stays whole. With leading blanks, "  * * *" goes from an end of 4 to an end of 2, and the indent is 2 in both cases.

The rule I need is narrow: from the position of the first mark to the end of the line there are at least three of the same mark, '-' or '*', and otherwise only spaces and tabs. is_thematic_break checks exactly that and gives up at the first other byte. In an ordinary list item that byte is usually the first letter of the text, so the scan is short. It reads the whole line only when the line really consists of marks and blanks.

Two characters need a decision. '+' is a bullet but cannot form a thematic break in Markdown, so "+ + +" remains a list item and keeps its length of 2. '_' can form a break but is not a bullet, so list_marker never matches it and there is nothing to correct. Leaving both out of the break test keeps it limited to the two characters that are actually ambiguous, and the comment on the function says why.

I considered testing for the break in quote_prefix, ahead of the list check. That would work, but list_marker would go on claiming a bullet where there is none, and any later use of it would have to repeat the test. The ambiguity belongs to bullets alone, so I put the decision in a small bullet_marker helper that list_marker asks first. Its comment can then say plainly that the opening mark of a break is not a bullet.

When bullet_marker refuses, list_marker goes on to the digit scan instead of returning at once as it does today. That is harmless: the byte at `at` is '-' or '*', the scan finds no digit and its cursor stays at `at`, which the function treats as no match. The same applies to "-" with no space after it, which gets 0 from the present one-line test as well. Numbered markers such as "12. " never satisfy the bullet test and reach the same scan as before.

The comparison has to be against one mark and not against a set of marks. "- * *" mixes the two characters, so it is not a break but a list item whose content starts with another bullet. Because the scan remembers the first mark and rejects any other non-blank byte, it returns false at the '*' and the bullet keeps its length of 2. "- - text" is rejected at the 't' in the same way. On the other hand, "- --" is a break even though its last two marks touch, and counting marks without requiring a blank between them covers it.

The comparison `marks >= 3` matters for two short lines. "- " has one mark and is an empty list item, and "- -" has two and is a nested empty one. Both stay below three and keep today's result. Trailing blanks are allowed, so "- - - " is recognised too. I use base::ascii::is_blank for the blanks, and I let the leading loop of quote_prefix use it as well, so that both scans share one definition of a blank. It accepts space and tab, which is what that loop spells out today.

The public comment in format.h describes a list marker by its forms and does not mention breaks. I think it stays accurate, because a thematic break contains no list marker. The opening comment of this file does need attention: it says that the file-local helpers return a length, and that would no longer hold once one of them returns a bool. I narrow the statement to the marker helpers and mention the treatment of breaks there.

A test should pin the end of the area for "- - -", "* * *" and "- --" at 0, for "> * * *" at 2, and for "  * * *" at 2 with an indent of 2. Beside those it should hold the neighbours that must not move: "- -", "- - text", "- * *" and "+ + +" all end at 2. A command-level check that a break survives a style change would be a useful addition, though the exact text it should expect depends on the command and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Scans a line from its first byte to find where its leading markup stops and its text starts.
- * quote_prefix moves one cursor over blanks and quote marks, then over a heading or a list marker;
- * the file-local helpers return a length, 0 for no match, so that their results can be added to
+ * quote_prefix moves one cursor over blanks and quote marks, then over a heading or a list marker.
+ * A thematic break written with spaced list marks, as in "- - -", is text: the cursor stops before
+ * it. The file-local marker helpers return a length, 0 for no match, so that it can be added to
  * that cursor. Nothing is stored between calls. Offsets are bytes counted from the start of the
  * view passed in, so a caller working on a whole document adds the line's own start.
  */
@@ -17,13 +18,42 @@
 
 namespace {
 
+using base::ascii::is_blank;
 using base::ascii::is_digit;
+
+// Whether the line from `at` to its end is a thematic break of list marks ("- - -", "* * *", "- --"):
+// three or more of the same mark, '-' or '*', with only blanks between and after them. Two marks are
+// not enough: "- -" is a list item within a list item. '+' makes no break; '_' makes one but is no
+// bullet, so it never has to be told from a list item here.
+bool is_thematic_break(std::string_view line, std::uint64_t at) {
+  if (at >= line.size()) return false;
+  char mark = line[at];
+  if (mark != '-' && mark != '*') return false;
+  std::uint64_t marks = 0;
+  for (char c : line.substr(at)) {
+    if (c == mark) {
+      ++marks;
+    } else if (!is_blank(c)) {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// Length of the bullet at `at` ("- ", "* ", "+ "), 0 when there is none. The first mark of a thematic
+// break is no bullet, although a space follows it.
+std::uint64_t bullet_marker(std::string_view line, std::uint64_t at) {
+  if (at + 1 >= line.size() || line[at + 1] != ' ') return 0;
+  char c = line[at];
+  if (c != '-' && c != '*' && c != '+') return 0;
+  return is_thematic_break(line, at) ? 0 : 2;
+}
 
 // Length of the list marker at `at` ("- ", "12. ", "3) "), 0 when there is none.
 std::uint64_t list_marker(std::string_view line, std::uint64_t at) {
   if (at >= line.size()) return 0;
-  char c = line[at];
-  if (c == '-' || c == '*' || c == '+') return at + 1 < line.size() && line[at + 1] == ' ' ? 2 : 0;
+  if (std::uint64_t bullet = bullet_marker(line, at)) return bullet;
+  // A mark that is refused as a bullet is no digit either, so the scan below finds no match for it.
   std::uint64_t p = at;
   while (p < line.size() && p - at < 9 && is_digit(line[p])) ++p;
   // After nine digits the scan stops, so in a longer number line[p] is still a digit and fails the
@@ -75,7 +105,7 @@
 
 MarkerArea quote_prefix(std::string_view line) {
   std::uint64_t p = 0;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  while (p < line.size() && is_blank(line[p])) ++p;
   MarkerArea area{p, p};
   while (p < line.size() && line[p] == '>') {
     ++p;
@@ -96,6 +126,8 @@
       return area;
     }
   }
+  // No marker is found in a thematic break such as "* * *". The area then ends before its first mark,
+  // so a caller that cuts the area off keeps the break whole.
   if (std::uint64_t marker = list_marker(line, p)) {
     p += marker;
     p += task_box(line, p);
